In bench_poke, the loop that sends a round's POKEs and the check that reads the label back each spell out separately which field a POKE goes to and what value it carries. If only one of them is altered, the benchmark reports a wrong label although the program did its work. That rule should be stated once, with commands, checks, messages and exit code unchanged.

Each round in main sends its POKEs and then reads a field back, so that a fast POKE that changed nothing cannot pass. For the read-back to mean anything, it has to know what the last POKE sent. Today it works that out again. The sending loop uses i % kFields for the field and joins "R", the round, "N" and i for the value. The check then computes (pokes - 1) % kFields and joins the same four pieces with pokes - 1. The two must agree exactly, yet nothing in the code ties them together. A change to the value text in the loop alone would make field.find(want) fail and set wrong, which would look like a fault in the program under test.

I want one function that answers, for a round and a POKE number, which field is addressed and which value goes in. PokeOf returns both in a small struct, because the check needs the field number as an int for its walk and its message, and the value as a string for the search. Returning the finished command text would serve the loop but not the check, which would have to take the text apart again. Remembering the last field and value in variables outside the loop would also remove the repetition, but it adds state that is assigned on every pass only for the final one to count.

The check also contains the walk to the field: one "ENUMFIELDS 1 1", then "ENUMFIELDS 0 1" once for each further field. I move that into ReadField, which takes the field number counted from 0. The check then says only what it compares: the answer for the last POKE's field against that POKE's value. The requests and their order remain as they are.

With 100 POKEs in round 0, the last command is "POKE F99 R0N99", and the check looks for "R0N99" after 99 further requests. With 150 POKEs in round 2, POKE number 149 wraps round the 101 fields, so the command is "POKE F48 R2N149" and the check walks to field 48. Both the present lines and the new ones give these results. They differ only in that the 48 and the "R2N149" now come from the same expression on both sides. With 102 POKEs the last one lands on F0, and the walk makes just its first request. Since pokes is at least 1, pokes - 1 is never negative.

PokeOf runs inside the timed stretch, as the string building does now. It makes one more short string per POKE, which is probably negligible beside a pipe round trip, so the printed times should stay comparable. A useful run to confirm the behaviour passes a count above 101, so that the wrap is exercised, and expects exit code 0. The "holds" message keeps its wording and its three arguments.

@@ -75,6 +75,24 @@
     return n > 0 ? std::string(buf.data(), strnlen(buf.data(), static_cast<std::size_t>(n))) : std::string();
 }
 
+// What POKE number i of a round sends: its field, the fields taken in turn,
+// and a value that no other POKE of the run has.
+struct Poke {
+    int field;
+    std::string value;
+};
+
+Poke PokeOf(int round, int i) {
+    return {i % kFields, "R" + std::to_string(round) + "N" + std::to_string(i)};
+}
+
+// The ENUMFIELDS answer for a field, counted from 0.
+std::string ReadField(tgcmd::PipeClient* c, int index) {
+    std::string field = Request(c, "ENUMFIELDS 1 1");
+    for (int i = 1; i <= index; ++i) field = Request(c, "ENUMFIELDS 0 1");
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +147,19 @@
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = NowMs();
         for (int i = 0; i < pokes; ++i) {
-            const std::string command = "POKE F" + std::to_string(i % kFields) + " R" + std::to_string(round) + "N" +
-                                        std::to_string(i);
+            const Poke poke = PokeOf(round, i);
+            const std::string command = "POKE F" + std::to_string(poke.field) + " " + poke.value;
             if (tgcmd::PipeExecute(c, command.c_str()) != 0) wrong = true;
         }
         const double ms = NowMs() - t0;
         best = round == 0 ? ms : std::min(best, ms);
         std::printf("round %d: %d POKEs in %.0f ms (%.1f ms each)\n", round + 1, pokes, ms, ms / pokes);
         // The last POKE's value is the field's.
-        const int last = (pokes - 1) % kFields;
-        const std::string want = "R" + std::to_string(round) + "N" + std::to_string(pokes - 1);
-        std::string field = Request(c, "ENUMFIELDS 1 1");
-        for (int i = 1; i <= last; ++i) field = Request(c, "ENUMFIELDS 0 1");
-        if (field.find(want) == std::string::npos) {
-            std::fprintf(stderr, "bench_poke: F%d holds \"%s\", not %s\n", last, field.c_str(), want.c_str());
+        const Poke last = PokeOf(round, pokes - 1);
+        const std::string field = ReadField(c, last.field);
+        if (field.find(last.value) == std::string::npos) {
+            std::fprintf(stderr, "bench_poke: F%d holds \"%s\", not %s\n", last.field, field.c_str(),
+                         last.value.c_str());
             wrong = true;
         }
     }
